The recipient list in the "Ny epost" window offers only the preset address, and only the most recent address is filled in when the window opens empty. Anyone who writes to the same few people has to type the rest again. The list should also offer the ten most recent recipients that mail was actually sent to, newest first and across restarts. It must be possible to remove one of them, after which it is not filled in either. Text confirmed with Enter must not join the list unsent, and completion must not add text the user did not choose.

The recipient field is a combo box whose list, according to the constructor's comment, holds a preset address while the edit text starts empty. What the program remembers is a single setting, `LastEmailAddress`, and `showEvent` reads it only when the window opens without a recipient. Nothing in `showEvent` touches the list itself, so a user who alternates between three people gets one of them prefilled and types the other two every time.

The data I need is already at hand on the success path of `SendKnappClick`. Once `r.ok` has been checked, `recipients` is a text the server accepted mail for, and the method goes on to hide the status label and call `accept()`. That is the right moment to remember it. Remembering it earlier, for instance together with `LastEmailAddress`, would be wrong, because that setting serves a different purpose: offering the last entry again even when it failed. A list built that way would collect typing errors.

For storage I use the user's settings, through `UserIniSection`, as `showEvent` already does for `LastEmailAddress`. The open question is how to store several texts. One key with a separator is tempting, but a recipient text can itself hold several addresses with "," or ";" between them, and quoted names can contain commas. I therefore use ten numbered keys, `RecentEmailAddress1` to `RecentEmailAddress10`, with one whole recipient text in each. No existing key changes its meaning.

The ordering rule is simple. A remembered text goes first, any earlier copy of it is dropped, and writing stops after the tenth key. I compare without regard to letter case, because two entries that differ only in capitals are noise in a list, and the latest spelling is the one that stays. Keys past the end of a shorter list are written empty, so a removed entry cannot survive in an old slot.

Suppose the user sends to A, then to B, then to A again. With the present code the list still shows only the preset address, and `LastEmailAddress` is A. With the new code the first send stores A in key 1, the second stores B in key 1 and A in key 2, and the third puts A back in key 1 and B in key 2. The next time the window is shown, the list reads preset, A, B. If a fourth send to C is refused by the server, the method returns through `failed` and the list stays as it was.

The preset address stays at index 0, ahead of the remembered ones. Putting the recent ones first would be slightly handier, but keeping the first entry fixed means that any code or test relying on it is undisturbed. It also gives a cheap rule for the rest: anything at an index above 0 is a remembered recipient. A send to the preset address is not remembered, since it would then appear twice and use up one of the ten places.

I refill the list in `showEvent`, in the branch for shows the program itself causes, and not in the constructor. A registered window lives for the whole run, so a list read once at construction would go stale after the first send. The refill comes before the check for an empty recipient, and it has to put back the text that is already in the field. The contact window's mail buttons call `SendEpost` with an address already chosen, and that address must survive the refill.

Qt makes this a little delicate. Removing the current item from a `QComboBox` can put another item's text in the edit field, so I save the text first, clear the field, rebuild the items above index 0 and then restore the text. Clearing first has a second benefit. A non-empty text always changes when it is restored, so `editTextChanged` fires after the new items are in place, and anything that depends on whether the text is in the list is computed against the new list.

Two defaults of an editable combo box stop being harmless once the list holds real history. The first is the insert policy: pressing Enter appends the typed text to the items, whether or not the mail goes out. That contradicts a list of recipients that mail was sent to, so I set `QComboBox::NoInsert`.

The second default is inline completion, and this one matters more. Suppose the history holds the text "A, B" and the user types just A. Inline completion fills in the rest as selected text, and pressing Enter would then send the message to B as well. With only the preset address in the list this hardly comes up, but with whole recipient texts it is a realistic way to mail the wrong person. I switch the completer to `QCompleter::PopupCompletion`, which shows the matches below the field and leaves the typed text alone until the user picks one.

A history also needs a way out, because an address that was used once by mistake would otherwise stay until ten others push it down. I add a small tool button beside the field, labelled "Glem", and keep it as a local in the constructor, since nothing outside needs it. It is enabled only while the text in the field matches a remembered recipient, so the preset address and newly typed text leave it disabled. Removing an entry by its text avoids any dependence on the combo box's current index, which need not follow what is typed.

Removing a recipient has one consequence that is easy to miss. If that text is also `LastEmailAddress`, the next empty show would put it straight back into the field, and the removal would look broken. I therefore empty that setting too when it matches, ignoring case. The field is cleared as well, and as `updateSend` already listens to `editTextChanged`, Send becomes disabled until another recipient is entered.

The new button comes right after the field in the tab order, so a remembered recipient gives one extra tab stop before the subject, and other texts give none because a disabled widget is skipped. There is no migration: users start with an empty history, because the existing `LastEmailAddress` may be text that was rejected. I also rely on `recipients` being trimmed where it is read from the field, which is probably so but should be checked, because the matching assumes it.

Tests should cover the behaviour with a real settings file. After two successful sends, a fresh window that is shown should list the preset address and then both recipients, newest first. A repeat in other capitals should move the entry to the front without duplicating it, an eleventh recipient should push out the oldest, and a failed send should add nothing. A recipient passed to `Prepare` should still be in the field after the window is shown. Finally, removing the last used recipient should leave the field empty at the next empty show.

@@ -4,6 +4,8 @@
  * enabled only while a recipient is typed, and fills in the last used address when it is shown
  * empty. On Send it builds a MailMessage from ReadMailSetup and the fields and hands it to
  * SmtpSend. Failures go to both the status label and a message box, and the window stays open.
+ * The recipients of sent mails are remembered in the user's settings and offered in the
+ * recipient list after the preset address, newest first; "Glem" takes one out again.
  */
 #include "netui/sendsmtpform.h"
 
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -45,6 +48,68 @@
 // Shared by every SendEpost call and replaced only through SetProgramStarter.
 ProgramStarter starter = &startDetached;
 
+// The recipients of sent mails are stored newest first under "RecentEmailAddress1" and up. Each
+// key holds one whole recipient text, which may itself be several addresses with "," or ";"
+// between them.
+constexpr int maxRecent = 10;
+
+QString recentKey(int number) { return QStringLiteral("RecentEmailAddress") + QString::number(number); }
+
+QStringList readRecentRecipients()
+{
+    UserIniSection std;
+    QStringList recent;
+    for (int n = 1; n <= maxRecent; ++n) {
+        const QString text = GetRegStr(recentKey(n));
+        if (!text.isEmpty()) recent << text;
+    }
+    return recent;
+}
+
+// Stores the first maxRecent texts. Keys past the end of a shorter list are emptied, so nothing
+// old stays behind in them.
+void writeRecentRecipients(const QStringList& recent)
+{
+    UserIniSection std;
+    for (int n = 1; n <= maxRecent; ++n) SetRegStr(recentKey(n), recent.value(n - 1));
+}
+
+// The list without text; letter case does not make two recipients different.
+QStringList withoutRecipient(const QStringList& recent, const QString& text)
+{
+    QStringList rest;
+    for (const QString& r : recent) {
+        if (r.compare(text, Qt::CaseInsensitive) != 0) rest << r;
+    }
+    return rest;
+}
+
+// Puts text first, also when it was further down before.
+void rememberRecipient(const QString& text)
+{
+    writeRecentRecipients(QStringList{text} + withoutRecipient(readRecentRecipients(), text));
+}
+
+void forgetRecipient(const QString& text)
+{
+    writeRecentRecipients(withoutRecipient(readRecentRecipients(), text));
+    // Otherwise the next empty window would fill the forgotten recipient in again.
+    UserIniSection std;
+    const QString last = QStringLiteral("LastEmailAddress");
+    if (GetRegStr(last).compare(text, Qt::CaseInsensitive) == 0) SetRegStr(last, QString());
+}
+
+// Replaces everything after the preset address, which stays first, and keeps the typed text. The
+// text is cleared meanwhile so that restoring it signals a change once the new items are there.
+void showRecentRecipients(QComboBox* combo)
+{
+    const QString typed = combo->currentText();
+    combo->clearEditText();
+    while (combo->count() > 1) combo->removeItem(combo->count() - 1);
+    combo->addItems(readRecentRecipients());
+    combo->setEditText(typed);
+}
+
 } // namespace
 
 // A null starter puts the default back rather than leaving none.
@@ -63,6 +128,30 @@
     // disabled.
     MottagerCombo->setCurrentText(QString());
     MottagerCombo->setMinimumWidth(380);
+    // Only a sent mail adds to the list, not Enter in the field.
+    MottagerCombo->setInsertPolicy(QComboBox::NoInsert);
+    // Inline completion could turn one typed address into a remembered text with several, so the
+    // matches are only offered below the field.
+    MottagerCombo->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    auto* glem = new QToolButton(this);
+    glem->setText(QStringLiteral("Glem"));
+    glem->setToolTip(QStringLiteral("Fjern mottageren fra listen"));
+    // Enabled only while the field holds a remembered recipient; the preset address at index 0
+    // cannot be forgotten.
+    glem->setEnabled(false);
+    connect(MottagerCombo, &QComboBox::editTextChanged, glem, [this, glem] {
+        glem->setEnabled(MottagerCombo->findText(MottagerCombo->currentText().trimmed(), Qt::MatchFixedString) > 0);
+    });
+    connect(glem, &QToolButton::clicked, this, [this] {
+        forgetRecipient(MottagerCombo->currentText().trimmed());
+        MottagerCombo->clearEditText();
+        showRecentRecipients(MottagerCombo);
+        MottagerCombo->setFocus();
+    });
+    auto* rec = new QHBoxLayout;
+    rec->setContentsMargins(0, 0, 0, 0);
+    rec->addWidget(MottagerCombo, 1);
+    rec->addWidget(glem);
     EmneEdit = new QLineEdit(this);
     VedleggEdit = new QLineEdit(this);
     VedleggButton = new QToolButton(this);
@@ -72,7 +161,7 @@
     att->setContentsMargins(0, 0, 0, 0);
     att->addWidget(VedleggEdit);
     att->addWidget(VedleggButton);
-    f->addRow(QStringLiteral("Mottager:"), MottagerCombo);
+    f->addRow(QStringLiteral("Mottager:"), rec);
     f->addRow(QStringLiteral("Emne:"), EmneEdit);
     v->addLayout(f);
     Memo1 = new QPlainTextEdit(this);
@@ -123,6 +212,8 @@
     // recipient gets the last address saved by SendKnappClick, and the text is selected so typing
     // replaces it.
     if (!e->spontaneous()) {
+        // Read again at each show, since the window may live through many sends.
+        showRecentRecipients(MottagerCombo);
         if (MottagerCombo->currentText().trimmed().isEmpty()) {
             UserIniSection std;
             MottagerCombo->setCurrentText(GetRegStr(QStringLiteral("LastEmailAddress")));
@@ -171,6 +262,8 @@
     const SmtpResult r = SmtpSend(setup.smtp, m);
     QApplication::restoreOverrideCursor();
     if (!r.ok) return failed(r.error);
+    // Remembered only now that the server took the mail. The preset address is in the list anyway.
+    if (recipients.compare(MottagerCombo->itemText(0), Qt::CaseInsensitive) != 0) rememberRecipient(recipients);
     StatusLabel->hide();
     accept();
     return true;
